Several navigation tests claim that the view stays as it was, or comes back whole, but check only part of it. A Ctrl drag without a model box checks two of the three rotation bars and neither pan nor zoom. The unfocused case tries one wheel direction and one arrow, and never looks at the vertical pan. The scene restore never moves bars A and C off their saved positions first. Please make these three cases cover pan, zoom, bars, view angles and pole, with both wheel directions and all four arrows, and print readable values on failure.

Three places in these tests make a statement about the whole view and then check a few fields of it. The comment on the drag without a model box says that only the pick position follows the mouse, yet the checks after it read `PickX`, `ScrollBarRotC` and `ScrollBarRotA`. Bar B, the pan, the zoom and `ViewAngles` could all change there without a failure at that point.

The case without focus is thinner still. It sends one wheel notch of -120 and one `VK_LEFT`, then looks at `Zoom`, `PanX` and the key. The comment speaks of the wheel and the arrows, but the opposite notch and the other three arrows are never sent, and `PanY` is never read.

An example shows what slips through. Suppose the focus condition were lost for `VK_UP` alone, so that an unfocused press moved `PanY` from 0 to -50. The present lines never send that key, so they pass. With the new lines the state taken beforehand has `PanY` 0, the state after the press has -50, and the comparison fails with the key's number in the message. Likewise, a zoom that reacted only to a notch of 120 passes today and fails afterwards.

The scene restore has a different weakness. After saving, the test resets the view and the pole and then restores. Bars A and C probably stand at 0 when the scene is saved, and the reset gives no reason to expect them anywhere else. A restore that forgot bar C would then leave it at 0, which looks correct. Moving A to -45 and C to 15 before the restore makes the difference show: a forgotten bar C reads 15 where 0 was saved.

I could write out the missing fields as separate checks in each place. That means about ten comparisons per place, and the next field added to the view would have to be remembered everywhere. The weakness exists precisely because somebody has to choose fields each time. A small value type, `ViewState`, that copies pan, zoom, the three bars, the view angles and the pole from a `TFormaModel` solves this once. Each test takes a state before the action and compares it with one taken afterwards.

Its equality is the defaulted operator, which `AnglesT` and `PointT` already use in the model's headers, so the members compare without further code. Exact comparison of doubles is right here, because the claim is that nothing was written or that a stored value came back. No arithmetic lies between the two states that could round. I fill the members through a constructor with parentheses, which lets an integer bar position convert to double without the narrowing error that braces would raise.

Without a printer, GoogleTest shows an unknown struct as raw bytes, which would make a failed comparison of twelve numbers useless. The type therefore gets a `PrintTo` overload that names each group of values, and the file includes `<ostream>` for it. The messages in the focus loops add the wheel delta or the key, so a failure tells which input caused it.

In the wheel loop I compare after every notch rather than once at the end. A notch of -120 followed by one of 120 could cancel out, and a single comparison after both would then hide a wheel that works without focus. For the arrows the same reasoning applies to left and right, and to up and down. Each pass also checks that the key keeps its value, which carries over the existing check on `VK_LEFT` and extends it to the other three. The explicit checks that `Zoom` is 1 and `PanX` is 0 stay after the loops, because they pin absolute values that a comparison of two states does not.

For the drag without a box, the state has to be taken after the earlier turns, so that bars A and C hold 360 and -15 rather than their start values. I leave `PickX` out of `ViewState` on purpose: it is meant to follow the mouse to 300, and its own check remains. The pole's normal also stays out, since these cases say nothing about it and the state should promise only what it compares. The checks on the two bars stay as well, and the comparison adds the third bar and everything else.

Only the tests change, so the new expectations must follow from what the program already does. The unfocused arrows rest on the rule that the view's edit must have the focus, which the existing `VK_LEFT` check already relies on. I assume the other arrows go through the same condition, and the new loop checks it. For the restore, the saved scene in the model's header holds all three bars, the pan, the zoom, the angles and the pole, so equality with the state taken just before saving is the right thing to pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "core/daten_form.h"
@@ -18,6 +19,32 @@
 
 using P = ModelArrays::PointT;
 using ui::testing::RecordingView;
+
+// Where the picture is seen from, all of it at one moment: two states are equal when the pan, the
+// zoom, the rotation bars, the view angles and the pole are the same in both.
+struct ViewState {
+  double PanX, PanY, Zoom;
+  double BarA, BarB, BarC;
+  TFormaModel::AnglesT Angles;
+  P Pole;
+
+  explicit ViewState(const TFormaModel& m)
+      : PanX(m.PanX),
+        PanY(m.PanY),
+        Zoom(m.Zoom),
+        BarA(m.ScrollBarRotA.Position),
+        BarB(m.ScrollBarRotB.Position),
+        BarC(m.ScrollBarRotC.Position),
+        Angles(m.ViewAngles),
+        Pole(m.Pole) {}
+  friend bool operator==(const ViewState&, const ViewState&) = default;
+  // A failed check shows the numbers of both states instead of their bytes.
+  friend void PrintTo(const ViewState& s, std::ostream* os) {
+    *os << "pan " << s.PanX << " " << s.PanY << ", zoom " << s.Zoom << ", bars " << s.BarA << " " << s.BarB << " "
+        << s.BarC << ", angles " << s.Angles.A << " " << s.Angles.B << " " << s.Angles.C << ", pole " << s.Pole.X
+        << " " << s.Pole.Y << " " << s.Pole.Z;
+  }
+};
 
 struct Window : modeltest::ModelForms {
   // The recording view stands in for the window's paint target; Window is built before each test
@@ -86,8 +113,10 @@
 
   // Without a model box Ctrl and left only keep the position.
   m.ModelBox = {};
-  // Only the pick position follows the mouse; both bars keep their angles.
+  const ViewState turned(m);
+  // Only the pick position follows the mouse; the bars, the angles, the pan and the zoom stay.
   m.FormMouseMove(ui::ssCtrl | ui::ssLeft, 300, 300);
+  EXPECT_EQ(ViewState(m), turned) << "no box, no turn";
   EXPECT_EQ(m.PickX, 300);
   EXPECT_EQ(m.ScrollBarRotC.Position, -15);
   EXPECT_EQ(m.ScrollBarRotA.Position, 360);
@@ -175,12 +204,20 @@
   // Without the focus the wheel and the arrows leave the view.
   Window unfocused;
   unfocused.model.EditFocus.Focused = false;
-  unfocused.model.FormMouseWheel(0, -120);
-  int key = ui::VK_LEFT;
-  unfocused.model.FormKeyDown(key, 0);
+  const ViewState atRest(unfocused.model);
+  // Compared after every input, since opposite notches or arrows could cancel out.
+  for (int delta : {-120, 120}) {
+    unfocused.model.FormMouseWheel(0, delta);
+    EXPECT_EQ(ViewState(unfocused.model), atRest) << "wheel " << delta;
+  }
+  for (int arrow : {ui::VK_LEFT, ui::VK_RIGHT, ui::VK_UP, ui::VK_DOWN}) {
+    int key = arrow;
+    unfocused.model.FormKeyDown(key, 0);
+    EXPECT_EQ(key, arrow) << "the key is left to the focused control";
+    EXPECT_EQ(ViewState(unfocused.model), atRest) << "key " << arrow;
+  }
   EXPECT_EQ(unfocused.model.Zoom, 1);
   EXPECT_EQ(unfocused.model.PanX, 0);
-  EXPECT_EQ(key, ui::VK_LEFT);
 }
 
 TEST(ModelNavigation, EscStepsBackAndEnterAndEscAreConsumed) {
@@ -432,10 +469,15 @@
   m.Pole = {4, 5, 6};
   // The save stores pan, zoom, bars, angles and pole; after the pole is reset, the restore brings
   // every one of them back.
+  const ViewState saved(m);
   m.PSceneSaveClick();
   m.ActionReferensExecute();
   m.ResetPole();
+  // Bars A and C were saved at 0; moved off it, they show that the restore writes them as well.
+  m.ScrollBarRotA.Position = -45;
+  m.ScrollBarRotC.Position = 15;
   m.PSceneRefClick();
+  EXPECT_EQ(ViewState(m), saved);
   EXPECT_EQ(m.PanX, 12);
   EXPECT_EQ(m.PanY, -3);
   EXPECT_EQ(m.Zoom, 2.5);
